The GuiThread tests can hang the whole run instead of failing. A worker whose blocking call returns its fallback looks the same as one still waiting, so the test turns its event loop forever. When an answer never comes, joining that worker from the user-interface thread blocks without end, even after the bounded wait has reported the failure. The workers that only post are joined without any bound too. A broken hand-over between the threads should show up as a failed or named test, and the fallback a joined asker receives should itself be checked.

The blocking-call part of WorkerUpdatesReachTheWidgetWhenEventsAreProcessed uses one number for two meanings. `answer` starts at 0, the loop runs while `answer == 0`, and 0 is also the fallback handed to `CallOnGui`. If the call is given up and returns its fallback, the worker stores 0 and ends, but the loop cannot tell this from a call still pending. The `EXPECT_EQ(answer, 42)` that would report the mistake is never reached.

With a working dispatch the lambda returns 42 on the GUI thread, the loop ends and the check passes, both today and afterwards. Suppose instead that the worker gets the fallback. Under the present lines `answer` is 0 and `processEvents` is called forever. With a separate `answered` flag set after the call has returned, the wait ends as soon as the worker is finished, and the comparison fails with 0 against 42. That is what a test should do when the thing it tests is broken.

The other asker, the one that shows the "asked" box, already waits through `SpinUntil`, which gives up after a minute. Its marker of 0 is safe, because the box answers start at `IDOK`, which is 1. The weakness is the next statement: after a failed wait, `asker.join()` blocks the very thread the worker is waiting for. The expectation has been recorded, but the test never returns, so the bounded wait gains nothing. The first asker needs the same care once its own wait is bounded.

The sync layer already has the means to break that deadlock. While a `GuiWaitScope` lives on the user-interface thread, `CallOnGui` sees `GuiWaitsForWorkers()` at its next poll, withdraws the call and returns the fallback. Joining an asker inside such a scope therefore lets it end even when nobody has served it. For the box, an unserved `MB_YESNO` question gets its default, `IDYES`, so the comparison with `IDNO` fails as it should. I put the scope and the join into one small function, `JoinAsker`, and run it under `RunUnderWatchdog`, so that a worker which still does not end is named and stops the program after the watchdog's 120 seconds.

I considered only choosing a different fallback number for the first asker. That cures the endless loop but leaves the join able to block. Detaching the threads is worse, because their lambdas write to locals of the test by reference. Putting a watchdog around the joins alone would bound them, but it would end the whole program where an ordinary failed expectation is possible.

The workers that only post are a different case, and I do not want the scope there. `CoalescedPost::Post`, `PostToGui` and `RunsOnGui` are meant to return without waiting for the GUI thread. If one of them began to wait through `CallOnGui`, a `GuiWaitScope` would quietly release it and could hide the mistake. So `worker`, `handing` and `late` are joined under the watchdog alone: a post that waits is reported by name instead of stalling the run, and the order and label checks that follow stay as they are.

The scope cannot disguise a wrong result for the askers either. On the good path `SpinUntil` has returned because the worker already stored its answer, so the join has nothing left to release. The scope matters only after the wait has failed, and by then a failed expectation is already on record.

Since `JoinAsker` relies on the fallback reaching an unserved worker, that deserves a check of its own. A worker asks for 42 with fallback 7 and is joined before the event loop turns. The GUI thread processes nothing between starting the worker and joining it, so the result must be 7 whichever side gets there first. The call uses the default `Withdrawn::Drop`, so after `Settle()` its body must not have run. This complements the box cases, which go through `qv::Thread::Join`, by pinning the same rule for a plain `CallOnGui` under an explicit scope.

@@ -446,6 +446,16 @@
   }
 }
 
+// Joins a worker that asks the GUI thread for something. One that has had no
+// answer gets its fallback, as the GUI thread now waits for it, so a failed
+// wait for the answer fails the test and does not stall it in the join.
+void JoinAsker(const char* what, std::thread& asker) {
+  qvtest::RunUnderWatchdog(what, [&] {
+    const qv::GuiWaitScope waiting;
+    asker.join();
+  });
+}
+
 TEST(GuiThread, WorkerUpdatesReachTheWidgetWhenEventsAreProcessed) {
   App();
   QLabel label;
@@ -457,16 +467,21 @@
       ++posted;
     }
   });
-  worker.join();
+  // A post never waits for the GUI thread, which stands in this join.
+  qvtest::RunUnderWatchdog("a worker posting updates", [&] { worker.join(); });
   EXPECT_TRUE(label.text().isEmpty()) << "nothing touches the widget from the worker";
   Settle();
   EXPECT_EQ(label.text(), "100") << "the newest update wins";
 
   // A blocking call from a worker gets the GUI thread's answer.
   std::atomic<int> answer{0};
-  std::thread asker([&] { answer = qv::CallOnGui<int>([] { return qv::IsGuiThread() ? 42 : -1; }, 0); });
-  while (answer == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  asker.join();
+  std::atomic<bool> answered{false};  // told apart from the fallback, 0
+  std::thread asker([&] {
+    answer = qv::CallOnGui<int>([] { return qv::IsGuiThread() ? 42 : -1; }, 0);
+    answered = true;
+  });
+  EXPECT_TRUE(qvtest::SpinUntil([&] { return answered.load(); }));
+  JoinAsker("a worker asking for a number", asker);
   EXPECT_EQ(answer, 42);
 
   // A call a worker hands over runs on the GUI thread, behind what was
@@ -477,7 +492,7 @@
     qv::PostToGui(target, [&] { order.push_back("posted"); });
     EXPECT_FALSE(qv::RunsOnGui(target, [&] { order.push_back(qv::IsGuiThread() ? "handed over" : "on a worker"); }));
   });
-  handing.join();
+  qvtest::RunUnderWatchdog("a worker handing a call over", [&] { handing.join(); });
   Settle();
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "handed over"}));
   EXPECT_TRUE(qv::RunsOnGui(target, [&] { order.push_back("posted again"); }));
@@ -490,7 +505,7 @@
   bool ran = false;
   qv::PostToGui(gone, [&] { ran = true; });
   std::thread late([&] { qv::RunsOnGui(goneTarget, [&] { ran = true; }); });
-  late.join();
+  qvtest::RunUnderWatchdog("a worker handing over to a widget about to go", [&] { late.join(); });
   delete gone;
   Settle();
   EXPECT_FALSE(ran);
@@ -535,8 +550,23 @@
   std::atomic<int> answer{0};
   std::thread asker([&] { answer = qv::ShowMessageBox("asked", "test", qv::MB_YESNO); });
   EXPECT_TRUE(qvtest::SpinUntil([&] { return answer != 0; }));
-  asker.join();
+  JoinAsker("a worker asking a question", asker);
   EXPECT_EQ(answer, qv::IDNO);
+
+  // A worker joined before the event loop turns gets its fallback, and its
+  // call is dropped.
+  bool ran = false;  // touched on the GUI thread only
+  std::atomic<int> unserved{0};
+  std::thread early([&] {
+    unserved = qv::CallOnGui<int>([&ran] {
+      ran = true;
+      return 42;
+    }, 7);
+  });
+  JoinAsker("a worker joined before its answer", early);
+  EXPECT_EQ(unserved, 7);
+  Settle();
+  EXPECT_FALSE(ran);
 }
 
 // The string table's filters as Qt's name filters: each description as
